`halvorn startup` is meant to be the startup page in a terminal, but the page can add a login item and the command cannot: `halvorn startup add PATH` is rejected as an unknown action. Anyone working without the graphical page has to write an autostart entry by hand.

Support `add PATH` for a program or application bundle, with relative paths accepted, `--json` honoured, and the help and command summary updated. Anything missing or not startable should be refused with a reason and status 1. A path that is already a login item's file must not be listed twice; if that item is switched off, say so.

The present lines make the gap plain. `parseOptions` takes the first word as `opt.action` and computes `needsName` from three actions: "disable", "enable" and "remove". Anything that is neither "list" nor one of those three prints "unknown action" with the help text and returns 2. The usage line offers the same four words, so the command can change or remove entries but has no way to create one.

The startup page does have this ability. Its "Add" button opens a panel, and the chosen path becomes a login item through the manager that `HVNStartupServer` exposes as `manager()`. The operation therefore exists already, and only the terminal side lacks a way to reach it. I want the command to use that same manager, so that entries from both places have the same form and order.

The alternative is to write the `.desktop` file from the command itself, and I reject it. The manager's `addItem` already covers choosing a free file name, placing the entry last and reloading the list. A second writer would have to repeat those rules and could drift away from them. I call the overload with an update flag and pass `false`, because that one reloads the manager's list, and a process that is about to exit has no page that needs the notification.

The word after "add" can travel in `opt.name`. The field then holds the path as it was typed, so its comment has to say so. Adding "add" to `needsName` is enough for the parser to accept the action, and the word-count check further down probably applies to it unchanged. A bare `add` should then be bad usage, just as a bare `disable` is. That is worth confirming with a test.

The path needs some preparation before it is stored. An autostart entry is read at login, when the working folder is a different one, so a relative path has to become absolute; `cli::absolutePath` does that. It can return the path unchanged when the working folder cannot be read, so I refuse a result that does not begin with "/". I also strip trailing slashes, because shell completion puts one after an application bundle, and `/opt/Foo.app/` should be the same item as `/opt/Foo.app`.

The page's panel can only offer files that exist, whereas a terminal argument can be anything. I therefore test the typed word with `access` and `F_OK` and report the system's own reason through `strerror`. Testing the typed form has two useful effects. An empty argument fails as a missing file instead of standing for the working folder, and a regular file typed with a trailing slash fails instead of being accepted after the slash is stripped. `unistd.h` is included already; `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Existence alone is too weak a test. A text file or a plain folder would produce an entry that starts nothing, and the user would notice only at the next login. `LoginItem::typeDescription` answers "Application" for an application bundle or an executable file, which is exactly the distinction I need, so anything else is refused. This is stricter than the page seems to be, but a typed path is easier to get wrong than a chosen one.

Duplicates are the next case. Adding the same program twice would give two entries, and the program would probably start twice. Before adding, I look through `server.data` for a login item whose file equals the prepared path. If one is switched on, the wanted state already holds, so the command succeeds, reports `changed` as false in JSON, and appends "(it already was)" in text. I compare the path text and not the file identity, because several differently named links can lead to one binary that behaves according to the name it is called by.

A matching item that is switched off needs a different answer. Adding a second entry beside it would leave two once somebody enables the first. Enabling it silently is tempting, but the kept entry may carry its own arguments, and `add` should not bring those back without the user asking for them. I refuse with a message that tells the user to enable it instead. When both a switched-on and a switched-off item match, the switched-on one decides, whichever comes first in the list.

After a successful add I want to report the entry as the list now shows it, not the argument. Searching by path is unreliable here, because a bundle's entry may resolve to a program inside the bundle. An added item always goes last, so the last element of `loginData()` after the reload is the new one. If the list comes back empty, I report a failure, because calling `back()` on an empty vector would be undefined behaviour.

Take `halvorn startup add ./tool`, typed in `/home/u/bin`, where `tool` is executable. Under the present lines `opt.action` becomes "add", `needsName` is false, and the result is "halvorn startup: unknown action 'add'" followed by the help, with status 2. Under the new lines the path becomes `/home/u/bin/tool`, both checks pass, and the command prints "Added tool: /home/u/bin/tool" with status 0, assuming the display name is "tool". Running it a second time prints the same line ending in "(it already was)", again with status 0, provided the listed file reads exactly `/home/u/bin/tool`.

Take `halvorn startup add notes.txt --json` for an ordinary text file in the same folder. Today this is also the unknown-action error. With the change, stdout carries a document with `filePath` set to `/home/u/bin/notes.txt`, `changed` set to false, and `error` saying it is neither a program nor an application bundle. The same reason goes to stderr and the status is 1. The document has no `name` or `status`, because no entry exists that those keys could describe.

The handling belongs just before `findEntry` in `runStartup`. The scan has filled `server.data` by then, which the duplicate check needs, but looking the path up as an existing entry would end in "no startup entry called" for every new program. The usage line, the action list, the exit-status paragraph and the summary in the command registration all have to mention the new action, or the help would contradict the behaviour.

A test should pin the successful add in text and JSON, with the new item last in the list, and a repeated add that leaves exactly one entry with `changed` false. It should also cover a missing path, a non-executable file and a switched-off item, each giving status 1 and leaving the login items untouched. A relative path and a bundle with a trailing slash are worth a case each. Finally, an unrecognised word should still give the unknown-action message and status 2, since that branch stays in place for everything except "add".

@@ -1,9 +1,11 @@
 // `halvorn startup`: the startup page from the terminal. Lists the login items and launch
-// services that start at login, switches one off or on, or removes one (asking first unless
-// --yes) and says where it went.
+// services that start at login, adds a program to the login items, switches an entry off or
+// on, or removes one (asking first unless --yes) and says where it went.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +23,8 @@
 using json = nlohmann::ordered_json;
 
 const char* kHelp =
-    "usage: halvorn startup [list | disable NAME | enable NAME | remove NAME [--trash | --delete]]\n"
-    "                       [--json] [--yes]\n"
+    "usage: halvorn startup [list | add PATH | disable NAME | enable NAME |\n"
+    "                        remove NAME [--trash | --delete]] [--json] [--yes]\n"
     "\n"
     "Lists what starts when the user logs in: the login items (autostart entries), then the\n"
     "launch services (launch agents and daemons of the launch folders, and the user's systemd\n"
@@ -30,6 +32,9 @@
     "the kind, the name and the file.\n"
     "\n"
     "  list           the list (the default)\n"
+    "  add PATH       start the program or application bundle at PATH at login: it becomes the\n"
+    "                 last login item. A relative PATH is taken from the working folder; a\n"
+    "                 PATH that is a login item's file already is not added again\n"
     "  disable NAME   switch the entry off (a login item is kept aside, a launch service can\n"
     "                 no longer start, a unit loses its .wants links)\n"
     "  enable NAME    switch it on again\n"
@@ -44,14 +49,14 @@
     "  -h, --help     this text\n"
     "\n"
     "NAME is the name shown in the list, or the file (property list, unit or target) of the\n"
-    "entry when several entries share a name. Exit status: 0, 1 when the entry was not found\n"
-    "or the change failed, 2 for bad usage.\n";
+    "entry when several entries share a name. Exit status: 0, 1 when the entry was not found,\n"
+    "PATH cannot be added or the change failed, 2 for bad usage.\n";
 
 // Filled by parseOptions. The action stays "list" when no word is given, and the last of --trash
 // and --delete wins.
 struct Options {
     std::string action = "list";
-    std::string name;
+    std::string name;  // the entry's name or file; for add, the path as it was typed
     bool json = false;
     bool yes = false;
     bool trash = false;
@@ -109,7 +114,8 @@
         }
     }
     if (!words.empty()) opt.action = words[0];
-    const bool needsName = opt.action == "disable" || opt.action == "enable" || opt.action == "remove";
+    const bool needsName = opt.action == "add" || opt.action == "disable" || opt.action == "enable" ||
+                           opt.action == "remove";
     if (opt.action != "list" && !needsName) {
         std::fprintf(stderr, "halvorn startup: unknown action '%s'\n\n%s", opt.action.c_str(), kHelp);
         return 2;
@@ -144,6 +150,88 @@
 std::string kindText(const LoginItem& item) {
     if (item.isLogin) return "login item";
     return HVNStartupServer::isUserUnit(item) ? "systemd unit" : "launch service";
+}
+
+// The path stored for a typed one: absolute, since the entry is read at login from another working
+// folder, and without the trailing slashes that shell completion puts after a bundle.
+std::string pathToAdd(const std::string& typed) {
+    std::string path = cli::absolutePath(typed);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Why the file cannot become a login item; empty when it can.
+std::string refusalToAdd(const std::string& typed, const std::string& path) {
+    // The typed text is tested, not path: "" is then a missing file and not the working folder, and
+    // "file/" is refused when file is no folder.
+    if (access(typed.c_str(), F_OK) != 0) return std::strerror(errno);
+    // absolutePath leaves a relative path as it is when it cannot read the working folder.
+    if (path.empty() || path[0] != '/') return "the working folder cannot be read";
+    // Documents and plain folders would make an entry that starts nothing.
+    if (LoginItem::typeDescription(path) != "Application") {
+        return "it is neither a program nor an application bundle";
+    }
+    return std::string();
+}
+
+// Reports that path was not added and returns the exit status. The reason goes to stderr in JSON
+// mode too; the JSON document holds only the file, as there is no entry to describe.
+int addFailed(const Options& opt, const std::string& path, const std::string& error) {
+    if (opt.json) {
+        json j;
+        putFileText(j, "filePath", "filePathBytes", path);
+        j["changed"] = false;
+        j["error"] = error;
+        printJson(j);
+    }
+    std::fprintf(stderr, "halvorn startup: could not add %s: %s\n", cli::terminalText(path).c_str(),
+                 cli::terminalText(error).c_str());
+    return 1;
+}
+
+// Reports the login item that starts the program now and returns the exit status; changed is false
+// when it was in the list before.
+int addDone(const Options& opt, const LoginItem& item, bool changed) {
+    if (opt.json) {
+        json j = itemJson(item);
+        j["changed"] = changed;
+        printJson(j);
+    } else {
+        std::printf("Added %s: %s%s\n", cli::terminalText(item.name).c_str(),
+                    cli::terminalText(fileOf(item)).c_str(), changed ? "" : " (it already was)");
+    }
+    return 0;
+}
+
+// Makes the program or bundle at opt.name the last login item. server must have been scanned.
+int addEntry(HVNStartupServer& server, const Options& opt) {
+    const std::string path = pathToAdd(opt.name);
+    const std::string refusal = refusalToAdd(opt.name, path);
+    if (!refusal.empty()) return addFailed(opt, path, refusal);
+
+    // The same file is not listed twice. An item that is switched on settles it wherever it stands;
+    // one that is only switched off is left for the user to enable, since it may carry arguments of
+    // its own.
+    bool switchedOff = false;
+    for (const auto& item : server.data) {
+        if (!item.isLogin || fileOf(item) != path) continue;
+        if (!item.disable) return addDone(opt, item, false);
+        switchedOff = true;
+    }
+    if (switchedOff) {
+        return addFailed(opt, path, "it is a login item already but switched off; enable it instead");
+    }
+
+    // false: no page of this process waits for the update notification.
+    LoginItemManager& manager = server.manager();
+    if (!manager.addItem(path, false)) {
+        return addFailed(opt, path, "the login items could not be changed");
+    }
+    // addItem has reloaded the list, and an added item comes last. It is not looked up by path: the
+    // entry of a bundle may resolve to a program inside it.
+    const std::vector<LoginItem> items = manager.loginData();
+    if (items.empty()) return addFailed(opt, path, "the new login item could not be read back");
+    return addDone(opt, items.back(), true);
 }
 
 int runStartup(const cli::Args& args) {
@@ -176,6 +264,9 @@
         }
         return 0;
     }
+
+    // Before the lookup: the path to add is usually not in the list yet.
+    if (opt.action == "add") return addEntry(server, opt);
 
     const long index = findEntry(server.data, opt.name);
     if (index < 0) {
@@ -273,6 +364,6 @@
 }
 
 const cli::CommandRegistration registration{
-    cli::Command{"startup", "list, disable, enable or remove what starts at login", runStartup}};
+    cli::Command{"startup", "list, add, disable, enable or remove what starts at login", runStartup}};
 
 }  // namespace
